The ObjectReference tests hardly look at what happens when an instance is restarted. The only restart happens in the self-reference test, whose references load nothing, and it checks a single update. A restart that left referenced emitters finished, or stopped hiding a disabled reference, would go unnoticed. Cover replaying a finished instance with a missing reference, ignored nested children, enabled and disabled references, and a self-referencing file. Where enabled and disabled references are compared update by update, also check that the disabled one's counters stay at zero throughout. Keep the existing checks.

The only restart I find here is in the self-reference test. It calls `InitializeEffect`, runs one `UpdateEffectInstance` and checks that `IsEffectFinished` is false. The reference checked just above it has a null `ChildBlock`, so no referenced object hangs below it. The restart walk through a reference that did load something is therefore not exercised there.

That matters because a referenced emitter carries state from one play to the next. `Finished`, `LiveTotal` and `ActiveGeneratorCount` live in the emitter object, and the child block is built once with the instance. `InitializeObjectReferenceObject` has to reach those objects again on every restart. If it skipped them, the first play would still be perfect, and only a second play would show the fault.

The test about ignored nested children gives a concrete example. After one update `quad.LiveTotal` is 2, and five updates later `quad.Finished` is 1 and `TestNodeFlags` is true. The present lines stop there. Suppose a restart left `Finished` at 1: all of these checks would still pass. With a restart followed by one update, the new lines expect `LiveTotal` to be 2 again and `TestNodeFlags` to be false, so that fault fails at once.

The second gap concerns hiding over time. The comparison of an enabled and a disabled instance runs 20 updates, but it compares only live totals and the finished state. Neither of these shows whether the disabled copy is hidden, because hiding leaves the simulation alone and clears the per-node counters. An update in which the counters of the disabled copy were not cleared would pass the present loop.

I want one description of an instance after an update that both gaps can use. `UpdateView` holds the finished state, the live totals, and the primitive and generator counters in tree order. `ViewUpdate` fills it from `ForEachEmitter` and the existing `CountsInTreeOrder`, so no new way of reading emitters appears. `Play` collects one view per update, and `ExpectSamePlay` compares two such sequences with the update number in the trace.

The alternative is to write out expected numbers for every update of the second play. I prefer comparing with the first play, because the requirement is that a restart repeats it. Hand-written tables would also pin generation timing, which is not the subject of these tests. The risk of a pure comparison is that two empty plays agree, so some absolute checks have to stay beside it.

For the enabled and disabled pair, the expected disabled play is the enabled play with both counter vectors set to two zeros. This keeps the old comparison of live totals and finished state and adds the hiding check for each of the 20 updates. As an example, if one update of the enabled copy has the counters 1 and 0, the disabled copy must show the same live totals and the counters 0 and 0. The present loop never reads those counters.

I also require that the enabled play has a non-zero primitive counter in at least one update. Otherwise the zeros of the disabled play would prove nothing. I do not name the update, since which update first counts a primitive is a timing detail. The bounds on the finishing update remain as they are: later than 1 and earlier than 20. If no view is finished, the computed position is 21 and the upper bound fails.

Each restart I add comes after the instance has finished. A restart in the middle of a play is a fair question too, but it is a different one, because live primitives would have to be discarded. I leave it out of the request and the comments rather than suggest that it is covered. None of the comparisons depend on random values either, since they read only counts and the finished state.

In the hiding cases the existing checks stay untouched, and the view is taken right after them. The instance then runs 28 more updates, must be finished, restarts and runs two updates. The second view must equal the first. For the case with only the inner reference disabled, `counts[1].primitives` is 0 while the outer content is shown, and the replay has to give the same split. `LiveListLength` is not part of the view, so I check it again explicitly.

The missing reference needs less. After the restart, `ReferencedEffect` and `ChildBlock` must still be null, and `TestNodeFlags` must still report the reference as finished. The effect as a whole must be unfinished after one update and finished after five more. This shows that the restart passes over a reference without children and still revives what stands next to it.

The self-reference test becomes two passes over the same 12 updates. Each pass checks that the effect is unfinished after its first update and finished after the last, so the old check after the restart survives in the second pass. It also means that filling and drawing happen after a restart. I use the fixture's `UpdateAndFill`, which resets the vertex memory before each fill, so that the doubled number of fills does not add up in one buffer.

The device pointer handling moves into a small `Restart` helper in the fixture class. It passes a holder that contains a null device, exactly as the present call does. Each pass of the self-reference loop ends with a restart, including the last one. That is harmless, and it means that the fixture's teardown also destroys an instance that has just been restarted.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use functions that the project headers already declare. `std::any_of` and `std::find_if` come from `<algorithm>`, which the existing sort in this test code probably already brings in. What the tests should pin down is narrow: a finished instance replays its references as it played them first, and a disabled reference is hidden after each update of both plays.

@@ -1,5 +1,6 @@
-// ObjectReference nodes in whole instances: which referenced nodes run, and
-// what a disabled reference hides.
+// ObjectReference nodes in whole instances: which referenced nodes run, what
+// a disabled reference hides, and that a finished instance plays both again
+// after a restart.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,59 @@
   return counts;
 }
 
+// What an update leaves to see of an instance: whether it finished and, of
+// every emitter in tree order, the live total and the node's two counters.
+struct UpdateView {
+  bool finished;
+  std::vector<std::int32_t> liveTotals;
+  std::vector<std::uint32_t> primitives;
+  std::vector<std::uint32_t> generators;
+};
+
+UpdateView ViewUpdate(ControlNullObject& root) {
+  UpdateView view{IsEffectFinished(root), {}, {}, {}};
+  ForEachEmitter(root, [&](const NodeChild& child) {
+    view.liveTotals.push_back(ViewEmitter(child.Kind, child.Object).LiveTotal);
+  });
+  for (const EmitterCounts& counts : CountsInTreeOrder(root)) {
+    view.primitives.push_back(counts.primitives);
+    view.generators.push_back(counts.generators);
+  }
+  return view;
+}
+
+void ExpectSameView(const UpdateView& view, const UpdateView& expected) {
+  EXPECT_EQ(view.finished, expected.finished);
+  EXPECT_EQ(view.liveTotals, expected.liveTotals);
+  EXPECT_EQ(view.primitives, expected.primitives);
+  EXPECT_EQ(view.generators, expected.generators);
+}
+
+// Runs `updates` updates and views the instance after each.
+std::vector<UpdateView> Play(ControlNullObject& root, int updates) {
+  std::vector<UpdateView> play;
+  for (int i = 0; i < updates; ++i) {
+    UpdateEffectInstance(root, OneFrame());
+    play.push_back(ViewUpdate(root));
+  }
+  return play;
+}
+
+void ExpectSamePlay(const std::vector<UpdateView>& play, const std::vector<UpdateView>& expected) {
+  ASSERT_EQ(play.size(), expected.size());
+  for (std::size_t i = 0; i < play.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    ExpectSameView(play[i], expected[i]);
+  }
+}
+
 class ObjectReferenceNodeTest : public test::EffectInstanceTest {
  protected:
+  // Restarts the instance with a holder of no device.
+  static void Restart(ControlNullObject& root) {
+    void* device = nullptr;
+    InitializeEffect(root, &device);
+  }
   static void Run(ControlNullObject& root, int updates) {
     for (int i = 0; i < updates; ++i) UpdateEffectInstance(root, OneFrame());
   }
@@ -114,6 +166,16 @@
   DrawInfo info;
   FillEffectVertices(*root, info);
   RenderEffectInstance(*root, info);
+
+  // A restart passes over the reference and revives the Quad beside it.
+  Restart(*root);
+  EXPECT_EQ(reference.ReferencedEffect, nullptr);
+  EXPECT_EQ(reference.ChildBlock, nullptr);
+  Run(*root, 1);
+  EXPECT_TRUE(TestNodeFlags(reference));
+  EXPECT_FALSE(IsEffectFinished(*root));
+  Run(*root, 5);
+  EXPECT_TRUE(IsEffectFinished(*root));
 }
 
 // The referenced root's field child and its own reference take part in no
@@ -138,6 +200,16 @@
   EXPECT_EQ(GetNodeCount(GetRootEffectState(*root)), 1u);
   auto& quad = ReferencedObject<QuadEmitter>(reference, 0);
   EXPECT_EQ(quad.ActiveGeneratorCount, 1);
+  Run(*root, 1);
+  EXPECT_EQ(quad.LiveTotal, 2);
+  EXPECT_FALSE(TestNodeFlags(reference));
+  Run(*root, 5);
+  EXPECT_EQ(quad.Finished, 1);
+  EXPECT_TRUE(TestNodeFlags(reference));
+  EXPECT_TRUE(IsEffectFinished(*root));
+
+  // A restart revives the referenced Quad and still nothing else.
+  Restart(*root);
   Run(*root, 1);
   EXPECT_EQ(quad.LiveTotal, 2);
   EXPECT_FALSE(TestNodeFlags(reference));
@@ -202,6 +274,15 @@
     EXPECT_EQ(counts[1].primitives, c.innerQuadShown ? 3u : 0u);
     EXPECT_EQ(counts[1].generators, c.innerQuadShown ? 1u : 0u);
     EXPECT_EQ(node.LiveListLength, c.outerEnabled ? 1 : 0);
+
+    // Finished and restarted, the instance shows and hides the same nodes.
+    const UpdateView firstPlay = ViewUpdate(*root);
+    Run(*root, 28);
+    EXPECT_TRUE(IsEffectFinished(*root));
+    Restart(*root);
+    Run(*root, 2);
+    ExpectSameView(ViewUpdate(*root), firstPlay);
+    EXPECT_EQ(node.LiveListLength, c.outerEnabled ? 1 : 0);
   }
 }
 
@@ -223,25 +304,32 @@
   ControlNullObject* hidden = build(false);
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(hidden, nullptr);
-  auto liveTotals = [](ControlNullObject& root) {
-    std::vector<std::int32_t> totals;
-    ForEachEmitter(root, [&](const NodeChild& child) {
-      totals.push_back(ViewEmitter(child.Kind, child.Object).LiveTotal);
-    });
-    return totals;
-  };
-  int finishedAt = 0;
-  for (int update = 1; update <= 20; ++update) {
-    SCOPED_TRACE(update);
-    UpdateEffectInstance(*shown, OneFrame());
-    UpdateEffectInstance(*hidden, OneFrame());
-    EXPECT_EQ(liveTotals(*hidden), liveTotals(*shown));
-    const bool finished = IsEffectFinished(*shown);
-    EXPECT_EQ(IsEffectFinished(*hidden), finished);
-    if (finished && finishedAt == 0) finishedAt = update;
-  }
+  const std::vector<UpdateView> shownPlay = Play(*shown, 20);
+  const std::vector<UpdateView> hiddenPlay = Play(*hidden, 20);
+
+  // The hidden play is the shown one with both emitters' counters at 0
+  // after every update.
+  const std::vector<std::uint32_t> none(2, 0u);
+  std::vector<UpdateView> expected = shownPlay;
+  for (UpdateView& view : expected) {
+    view.primitives = none;
+    view.generators = none;
+  }
+  ExpectSamePlay(hiddenPlay, expected);
+  EXPECT_TRUE(std::any_of(shownPlay.begin(), shownPlay.end(),
+                          [&](const UpdateView& view) { return view.primitives != none; }));
+
+  const auto finished = std::find_if(shownPlay.begin(), shownPlay.end(),
+                                     [](const UpdateView& view) { return view.finished; });
+  const auto finishedAt = finished - shownPlay.begin() + 1;
   EXPECT_GT(finishedAt, 1);
   EXPECT_LT(finishedAt, 20);
+
+  // Restarted, each plays as it did the first time.
+  Restart(*shown);
+  Restart(*hidden);
+  ExpectSamePlay(Play(*shown, 20), shownPlay);
+  ExpectSamePlay(Play(*hidden, 20), hiddenPlay);
 }
 
 // A file that references itself, directly and below a ControlNull, builds
@@ -260,16 +348,18 @@
   EXPECT_EQ(GetNodeCount(GetRootEffectState(*root)), 2u);
   EXPECT_EQ(ChildObject<ObjectReferenceObject>(*root, 1).ChildBlock, nullptr);
   DrawInfo info;
-  for (int update = 0; update < 12; ++update) {
-    UpdateEffectInstance(*root, OneFrame());
-    FillEffectVertices(*root, info);
-    RenderEffectInstance(*root, info);
-  }
-  EXPECT_TRUE(IsEffectFinished(*root));
-  void* device = nullptr;
-  InitializeEffect(*root, &device);
-  UpdateEffectInstance(*root, OneFrame());
-  EXPECT_FALSE(IsEffectFinished(*root));
+  for (const char* play : {"first play", "after a restart"}) {
+    SCOPED_TRACE(play);
+    for (int update = 0; update < 12; ++update) {
+      UpdateAndFill(*root, info);
+      RenderEffectInstance(*root, info);
+      if (update == 0) {
+        EXPECT_FALSE(IsEffectFinished(*root));
+      }
+    }
+    EXPECT_TRUE(IsEffectFinished(*root));
+    Restart(*root);
+  }
 }
 
 // The same file referenced twice, one reference disabled, in a depth-sorted
